The VariabelUdtryk fuzz target compares a fast and a direct evaluation. The fast result is held in named copies, but the direct one's error flag and messages are read from shared state that merely happens to be current, and the clearing before each run is written out twice. Let both outcomes be captured alike and compared by name, so the comparison is easy to trust. Checks and messages stay as they are.

For each place and each pass of the gang loop, the target evaluates the same input twice. Before each evaluation it clears flade.Tekster and sets Fejl to false by hand. After VariabelUdtryk it copies the flag into hurtigFejl and the messages into hurtigTekster, because the next run overwrites both. After VariabelUdtrykDirekte it copies nothing, so the checks compare hurtigFejl with the global Fejl, and hurtigTekster with whatever flade.Tekster holds at that moment. This is correct today, but only because nothing between the direct evaluation and the checks touches either of them. A reader has to work out that Fejl in the first check means the direct evaluation's flag.

I want one evaluation to produce one value that holds all it leaves behind: the number, the flag and the messages. A small struct, TUdfald, carries the three, and a function template, Optaget, clears the shared state, calls the evaluation it is given and returns the struct. The two evaluators take the same kinds of arguments, but the direct one gets the input cut to LangLaengde. A lambda at each call keeps that difference in plain sight, whereas a function pointer would force the cut to be made somewhere else. Optaget takes the StilleFlade by reference, because the target already holds it and has set Optag on it.

Structured bindings keep the names hurtig, hurtigFejl, hurtigTekster and direkte, so the value comparison and the check for a non-finite result read as they do now. Only the flag and message checks change their right-hand side, to direkteFejl and direkteTekster. The order inside Optaget matters: the evaluation has to finish before Fejl is read, so its value goes into a local first and the struct is built afterwards. The messages are copied rather than moved out, so flade.Tekster still holds the direct evaluation's messages when the checks run, just as today.

Suppose the fast evaluation gives 0, sets Fejl and shows one message, while the direct one gives 0 and shows none. Under the present lines hurtigFejl is true and Fejl is false, so Fund is called with "fejlflaget afviger" and the place. Under the new lines hurtigFejl is true and direkteFejl is false, and the same call follows with the same text. If both evaluations give 2.0 with the flag clear and no messages, neither version calls Fund. The extra cost is one more copy of the message list per pass, and that list is empty whenever the direct evaluation shows nothing.

The order of evaluation has to stay fast first, then direct, inside the gang loop, since the second pass is there to exercise the kept program. The target is itself the test, so no separate one is needed. What it must go on pinning down is that flag, messages and value bits agree on both passes, and that a non-finite fast value never comes without the error flag.

@@ -46,6 +46,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What one evaluation leaves behind: its value, the error flag and the messages shown.
+struct TUdfald {
+    double Vaerdi;
+    bool FejlSat;
+    std::vector<std::string> Tekster;
+};
+
+// Runs one evaluation from a clear error flag and an empty list of messages.
+template <typename TEvaluering>
+TUdfald Optaget(fuzz::StilleFlade& flade, const TEvaluering& evaluering) {
+    flade.Tekster.clear();
+    Fejl = false;
+    const double vaerdi = evaluering();  // before the flag and the messages are read
+    return {vaerdi, Fejl, flade.Tekster};
+}
+
 }  // namespace
 
 PLOTVIK_FUZZ_MAAL(VariabelUdtryk) {
@@ -59,20 +75,16 @@
     flade.Optag = true;
     for (const Sted& s : steder) {
         for (int gang = 0; gang < 2; ++gang) {  // the second time from the kept program
-            flade.Tekster.clear();
-            Fejl = false;
-            const double hurtig = VariabelUdtryk(p, input, s.Tabel, s.Variabel, s.Maaling);
-            const bool hurtigFejl = Fejl;
-            const auto hurtigTekster = flade.Tekster;
-
-            flade.Tekster.clear();
-            Fejl = false;
-            const double direkte = VariabelUdtrykDirekte(p, input.substr(0, LangLaengde), s.Tabel, s.Variabel,
-                                                         s.Maaling);
+            const auto [hurtig, hurtigFejl, hurtigTekster] = Optaget(flade, [&] {
+                return VariabelUdtryk(p, input, s.Tabel, s.Variabel, s.Maaling);
+            });
+            const auto [direkte, direkteFejl, direkteTekster] = Optaget(flade, [&] {
+                return VariabelUdtrykDirekte(p, input.substr(0, LangLaengde), s.Tabel, s.Variabel, s.Maaling);
+            });
             const std::string sted = " (tabel " + std::to_string(s.Tabel) + ", variabel " +
                                      std::to_string(s.Variabel) + ", m\xE5ling " + std::to_string(s.Maaling) + ")";
-            if (hurtigFejl != Fejl) fuzz::Fund("fejlflaget afviger" + sted);
-            if (hurtigTekster != flade.Tekster) fuzz::Fund("beskederne afviger" + sted);
+            if (hurtigFejl != direkteFejl) fuzz::Fund("fejlflaget afviger" + sted);
+            if (hurtigTekster != direkteTekster) fuzz::Fund("beskederne afviger" + sted);
             if (!SammeBits(hurtig, direkte))
                 fuzz::Fund("v\xE6rdierne afviger: " + std::to_string(hurtig) + " og " + std::to_string(direkte) + sted);
             if (!std::isfinite(hurtig) && !hurtigFejl)
